The JPEG decoder repeats itself in several places. The error and trace callbacks each format the library's message on their own. The casts from the library's managers back to our records are spelled out wherever they are needed, and the input callback marks the data as supplied in two branches. The decompressor is also released separately on the error path and on the normal path, so a new way out could easily miss it. Please say each of these things once. Pictures, message box and trace texts, and handling of truncated data must stay as they are.

The weakest point is the end of DecodeJpeg. The setjmp branch calls jpeg_destroy_decompress and returns an empty picture, while the normal route stores the result of Decode in decoded, calls jpeg_destroy_decompress again and then returns. Both are correct today, but the release is tied to each exit by hand. Anyone who adds another return there has to remember it, and a miss would be a quiet leak of the library's pools.

The callbacks have a milder form of the same problem. ErrorExit and OutputMessage both declare a char buffer of JMSG_LENGTH_MAX and call format_message through info->err before they do their own work. ErrorExit and EmitMessage both cast info->err to JpegErrors, and FillInputBuffer and SkipInputData both cast info->src to JpegSource. Those casts are valid only because the manager is the first member of its record, so I prefer one place per record that relies on this.

For the release I give JpegDecode a destructor that calls jpeg_destroy_decompress on its info. The unique_ptr in DecodeJpeg already owns the record on both routes, so each exit shrinks to a return. The alternative is a bool set to false before setjmp and assigned from Decode, followed by one shared destroy call. I avoid it because a local that changes between setjmp and a jump back has an indeterminate value afterwards, and compilers tend to warn about that pattern even where it is harmless.

The destructor must not disturb the state that the record starts in. std::make_unique<JpegDecode>() value-initialises the object, and because the default constructor remains implicit, the members are still zeroed first. That matters for supplied and dataEnded, which have no initialisers, and for info.mem, which the library tests before it frees anything. A constructor written by hand would take that zeroing away, so I leave the error manager setup in DecodeJpeg.

The order of events on return is also safe. The result is built from d->dib before d is destroyed, so the picture has already moved out when the library's memory goes. The destructor runs while DecodeJpeg is still on the stack, so the jump buffer is as valid during the release as it is today. On the error route the record still owns any half-filled dib and frees it along with everything else.

The message helper needs care with its return type. A std::string would read well, but ErrorExit leaves by longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. I therefore return a plain struct that holds the char array, which has nothing to destroy. The caption "JPEG Library Error", the error icon and the "JPEG: %s\n" trace format do not change.

FillInputBuffer can become one if/else. Today the first branch sets supplied and returns TRUE, and the remaining path sets supplied and returns TRUE again. I compute whether there are data to hand out before touching the flag, then set the flag once, choose the buffer and return once. The order matters here: if supplied were set before the test, the real data would never be handed out.

Take a source of 5000 bytes. Under the present lines the first call sets bytes_in_buffer to 5000 and gives no warning; a second call raises JWRN_JPEG_EOF and points at the two bytes of kEndOfImage. With the new lines the first call finds supplied false and size 5000, so it takes the data branch, and the second call finds supplied true and takes the marker branch. With size 0 the first call already warns and supplies 2 bytes, before and after. SkipInputData still sees supplied set after any fill, so its early return happens at the same moment.

The end of Decode also simplifies. When rows are left over, it calls jpeg_abort_decompress, and DecodeJpeg then destroys the same object straight away. Destroying frees the image pools as well, so the abort achieves nothing of its own. If a picture of height 100 stops at output_scanline 48, the present lines abort and return true; the new lines skip the finish and return true, and the destructor does the cleanup. At output_scanline 100 both call jpeg_finish_decompress. That call has to stay, because it can still read input and raise a library error.

No caller needs to change, since DecodeJpeg and DecodeJpegToImage16 keep their signatures and results. The tests already expect DecodeJpegToImage16("", 0) to give null, which goes through the marker branch and probably the jump as well. Beyond that, a test should pin down a file cut short, which must still give a picture, and a damaged header, which must show one box and give none. A run of both under a leak checker would be the most direct check on the destructor.

@@ -33,31 +33,43 @@
   bool supplied;  // the data have been handed out; from now on only end markers follow
 };
 
-// Everything of one decode that outlives a jump back from a library error lives here, on the heap.
+// Everything of one decode that outlives a jump back from a library error lives here, on the heap; its end
+// frees what the library holds, however the decode went.
 struct JpegDecode {
+  ~JpegDecode() { jpeg_destroy_decompress(&info); }
+
   jpeg_decompress_struct info;
   JpegErrors errors;
   JpegSource source;
   PackedDib dib;
 };
 
+// The whole records behind the managers the library knows.
+JpegErrors* ErrorsOf(j_common_ptr info) { return reinterpret_cast<JpegErrors*>(info->err); }
+JpegSource* SourceOf(j_decompress_ptr info) { return reinterpret_cast<JpegSource*>(info->src); }
+
+// The library's current message; a plain array inside, so a jump may leave it behind.
+struct JpegMessage {
+  char text[JMSG_LENGTH_MAX];
+};
+
+JpegMessage CurrentMessage(j_common_ptr info) {
+  JpegMessage message;
+  (*info->err->format_message)(info, message.text);
+  return message;
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info) {
-  char text[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, text);
   host::MessageBoxStyle style;
   style.icon = host::MessageBoxIcon::Error;
-  host::ShowMessageBox(nullptr, text, "JPEG Library Error", style);
-  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  host::ShowMessageBox(nullptr, CurrentMessage(info).text, "JPEG Library Error", style);
+  std::longjmp(ErrorsOf(info)->jump, 1);
 }
 
-void OutputMessage(j_common_ptr info) {
-  char text[JMSG_LENGTH_MAX];
-  (*info->err->format_message)(info, text);
-  DebugPrintf("JPEG: %s\n", text);
-}
+void OutputMessage(j_common_ptr info) { DebugPrintf("JPEG: %s\n", CurrentMessage(info).text); }
 
 void EmitMessage(j_common_ptr info, int level) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  JpegErrors* errors = ErrorsOf(info);
   if (level < 0 && (errors->manager.msg_code == JWRN_JPEG_EOF || errors->manager.msg_code == JWRN_HIT_MARKER))
     errors->dataEnded = true;
   errors->emitMessage(info, level);
@@ -70,17 +82,17 @@
 // it is cut instead of reading its start again.
 boolean FillInputBuffer(j_decompress_ptr info) {
   static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
-  auto* source = reinterpret_cast<JpegSource*>(info->src);
-  if (!source->supplied && source->size > 0) {
-    source->supplied = true;
+  JpegSource* source = SourceOf(info);
+  const bool dataLeft = !source->supplied && source->size > 0;
+  source->supplied = true;
+  if (dataLeft) {
     source->manager.next_input_byte = source->data;
     source->manager.bytes_in_buffer = source->size;
-    return TRUE;
+  } else {
+    WARNMS(info, JWRN_JPEG_EOF);
+    source->manager.next_input_byte = kEndOfImage;
+    source->manager.bytes_in_buffer = sizeof kEndOfImage;
   }
-  source->supplied = true;
-  WARNMS(info, JWRN_JPEG_EOF);
-  source->manager.next_input_byte = kEndOfImage;
-  source->manager.bytes_in_buffer = sizeof kEndOfImage;
   return TRUE;
 }
 
@@ -91,7 +103,7 @@
   while (static_cast<unsigned long>(count) > manager.bytes_in_buffer) {
     count -= static_cast<long>(manager.bytes_in_buffer);
     manager.bytes_in_buffer = 0;
-    if (reinterpret_cast<JpegSource*>(info->src)->supplied) return;
+    if (SourceOf(info)->supplied) return;
     FillInputBuffer(info);
   }
   manager.next_input_byte += count;
@@ -147,10 +159,8 @@
       out[2] = in[0];
     }
   }
-  if (info.output_scanline < info.output_height)
-    jpeg_abort_decompress(&info);
-  else
-    jpeg_finish_decompress(&info);
+  // With rows left over there is nothing to finish; the end of the JpegDecode frees the rest.
+  if (info.output_scanline >= info.output_height) jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -165,13 +175,8 @@
   d->errors.manager.output_message = OutputMessage;
   d->errors.emitMessage = d->errors.manager.emit_message;
   d->errors.manager.emit_message = EmitMessage;
-  if (setjmp(d->errors.jump)) {
-    jpeg_destroy_decompress(&d->info);
-    return {};
-  }
-  const bool decoded = Decode(d.get());
-  jpeg_destroy_decompress(&d->info);
-  return decoded ? std::move(d->dib) : PackedDib();
+  if (setjmp(d->errors.jump)) return {};
+  return Decode(d.get()) ? std::move(d->dib) : PackedDib();
 }
 
 Image* DecodeJpegToImage16(const void* data, size_t size) {
